Ctrl+wheel zooming ignores where the pointer is. The view keeps only its relative scroll position, so the detail the user points at slides away with each notch. When the whole sheet fits and the zoom makes it larger than the view, the view starts at the sheet's top left corner. Zooming with Ctrl+wheel should hold the spot of the page under the pointer in place, as far as the scroll range allows. With the pointer beside the page, the nearest spot on its edge counts. This applies while ZoomSavePos is on; with it off, nothing changes.

The Ctrl branch of the wheel handler does one thing per notch: it calls SetZoom with the present zoom plus or minus zoomStep. The pointer's position plays no part in it. The user rolls the wheel over a particular word or line and expects that detail to grow where it is, but the zoom has no way of knowing which detail is meant.

What happens to the view instead is decided in the layout. While zoomSavePos is on and there is a current page, it takes each scroll bar's value as a fraction of its maximum, and it probably applies that fraction to the new range afterwards. This keeps the relative scroll position, which is a sensible rule for a zoom set from a program or a menu. It only holds one spot still, though, and that spot depends on how far the view is scrolled, not on the pointer.

The case where the sheet fits the view is worse. Both maximums are then 0, so both fractions are 0, and a zoom that makes the sheet overflow starts at its top left corner. Since fitting the whole page is the default mode, this is probably the first thing a user meets when rolling the wheel with Ctrl held.

Here is an example down the page. Say the page is 500 pixels tall at 50 %, the border is one pixel, the sheet is not scrolled, its unscrolled origin is at y 0 and the pointer is at y 401. The pointer is then 400 pixels into the page, which is 0.8 of its height. At 60 % the page is 600 pixels tall and that spot lies 480 pixels into it. With the scroll value at 0, as today, the spot appears at y 481, which is 80 pixels below the pointer. With the anchor, the wanted scroll value is 0 + 481 - 401 = 80, and the spot stays at 401, provided the scroll range reaches 80.

The same happens across the page when the view is already scrollable but stands at its left end. A page 1000 pixels wide with the pointer at x 501 has its middle under the pointer. At 110 % it is 1100 pixels wide, and the middle moves to x 551 because a fraction of 0 stays 0. The anchored value is 551 - 501 = 50, which brings the middle back to 501.

I do this in the wheel handler and leave the layout's own rule as it is. The layout also runs for resizes and for zooms set by a program, where there is no pointer to honour, and those callers should keep the position they get today. Passing an anchor into the layout would need either a new parameter or new state in the control, for a need that only this one branch has. Correcting the scroll bars after SetZoom returns is enough, because the sheet's final size and its unscrolled origin are known by then.

The arithmetic goes into two small functions beside kWheelNotch. AnchorAt records the spot as fractions of the page's width and height, together with its viewport position. AnchoredOffset turns that back into scroll values for the new page size. I measure against PageRect and not against the whole sheet, because the border and shadow have a fixed width and do not grow with the zoom. Fractions of the whole sheet would be slightly wrong on every notch, and the error would show most on small sheets.

The pointer can also be on the desk beside the page, or over the shadow. A fraction below 0 or above 1 would anchor a spot that is not on the page, and its distance from the page would grow with the zoom. So I first bound the pointer to the page's rectangle and keep that bounded position as the point to hold. The nearest edge then stays where it was. The divisors are at least 1, so a page squeezed to nothing in a tiny view causes neither a division by zero nor reversed bounds for std::clamp.

The scroll bars bound whatever value they are given, which is the right behaviour at the ends. If the sheet is too small to scroll along an axis, the range is 0 and the sheet stays where the layout put it. Near the sheet's edges the spot may therefore still move, since holding it exactly would need scrolling past the end. If the zoom is already at its limit and the sheet does not change, the computed offset equals the present scroll value, so the correction has no effect.

The correction applies only under the same condition as the layout's fractions: zoomSavePos on and a current page present. A program that turns zoomSavePos off asks for the view not to be kept, and the wheel should respect that. The pointer is taken from the event's global position and mapped to the viewport, because the sheet is a child of the viewport and its position is measured there. One event can carry several notches, so the anchor is taken anew before each one, while the pointer stays the same for the whole event.

One effect on callers deserves a mention. SetZoom probably fires OnZoomChange before it returns, so a handler that reads the scroll bars there sees the relative position, and the final one follows straight afterwards. A handler that scrolls the view itself during a Ctrl+wheel zoom would have its position replaced. Both seem acceptable, since the signal is about the zoom and not about scrolling.

A test should send a Ctrl+wheel notch over a known spot, with the sheet already scrollable, and check that the spot's viewport position differs by no more than a pixel of rounding. A second test should start from the whole-page mode and check that the vertical bar leaves 0 when the pointer is low on the page. Two more are worth having: one with the pointer beside the page, and one with ZoomSavePos off, where the view must still go to the top left. The layout's comment about fractions should also say that the wheel refines the position, or it would mislead the next reader.

@@ -1,5 +1,6 @@
 // The print preview control on screen: the page with its layers drawn on the sheet, the gray view, the
-// zoom and the sheet's place in the view, and the keys, wheel and mouse that move it.
+// zoom and the sheet's place in the view, and the keys, wheel and mouse that move it. A zoom with the
+// wheel holds the spot of the page under the pointer still.
 #include "preview/Grayscale.h"
 #include "preview/PreviewKeys.h"
 #include "preview/PrintPreviewPrivate.h"
@@ -8,6 +9,9 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// The spot of the page that a zoom holds still.
+struct TZoomAnchor {
+    QPointF Place; // from the page's corner, as fractions of its width and height: the same at any zoom
+    QPoint View;   // where the spot lies in the viewport
+};
+
+// The spot of the page under `pointer` (in the viewport's coordinates), or the nearest one on the page's
+// edge when the pointer is beside the page. Border and shadow do not grow with the zoom, so the page
+// alone is measured, not the whole sheet.
+TZoomAnchor AnchorAt(const TPaperPreview& paper, QPoint pointer) {
+    const QRect page = paper.PageRect().translated(paper.pos());
+    // A tiny view can squeeze the page to nothing.
+    const int width = std::max(page.width(), 1);
+    const int height = std::max(page.height(), 1);
+    const QPoint view(std::clamp(pointer.x(), page.left(), page.left() + width),
+                      std::clamp(pointer.y(), page.top(), page.top() + height));
+    const QPointF place(double(view.x() - page.left()) / width, double(view.y() - page.top()) / height);
+    return {place, view};
+}
+
+// The scroll bars' values that bring the anchor's spot back to its place in the viewport, for a sheet
+// that lies at `origin` when not scrolled. They may lie outside the bars' ranges.
+QPoint AnchoredOffset(const TPaperPreview& paper, const TZoomAnchor& anchor, QPoint origin) {
+    const QRect page = paper.PageRect();
+    const QPoint spot(page.left() + static_cast<int>(std::lround(anchor.Place.x() * page.width())),
+                      page.top() + static_cast<int>(std::lround(anchor.Place.y() * page.height())));
+    return origin + spot - anchor.View;
+}
 
 } // namespace
 
@@ -350,7 +383,8 @@
         double rx = 0;
         double ry = 0;
         if (d_->zoomSavePos && d_->currentPage != 0) {
-            // Kept as fractions, so that zooming back and forth does not creep.
+            // Kept as fractions, so that zooming back and forth does not creep. A zoom with the wheel
+            // then scrolls on to the spot under the pointer; see wheelEvent.
             rx = horizontal->maximum() > 0 ? double(horizontal->value()) / horizontal->maximum() : 0;
             ry = vertical->maximum() > 0 ? double(vertical->value()) / vertical->maximum() : 0;
         }
@@ -479,6 +513,8 @@
     d_->wheelRemainder += delta;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const Qt::MouseButtons buttons = event->buttons();
+    // The sheet is a child of the viewport, so the pointer is needed in the viewport's coordinates.
+    const QPoint pointer = viewport()->mapFromGlobal(event->globalPosition().toPoint());
     while (std::abs(d_->wheelRemainder) >= kWheelNotch) {
         const bool away = d_->wheelRemainder > 0; // away from the user
         d_->wheelRemainder += away ? -kWheelNotch : kWheelNotch;
@@ -489,7 +525,14 @@
                    (modifiers == Qt::NoModifier && buttons == Qt::MiddleButton)) {
             SetCurrentPage(d_->currentPage + (away ? -1 : 1));
         } else if (modifiers == Qt::ControlModifier && buttons == Qt::NoButton) {
+            const TZoomAnchor anchor = AnchorAt(*d_->paper, pointer);
             SetZoom(d_->zoom + (away ? d_->zoomStep : -d_->zoomStep));
+            if (d_->zoomSavePos && d_->currentPage != 0) {
+                // The bars keep the values within their ranges: at the sheet's ends the spot may move.
+                const QPoint offset = AnchoredOffset(*d_->paper, anchor, d_->sheetOrigin);
+                horizontalScrollBar()->setValue(offset.x());
+                verticalScrollBar()->setValue(offset.y());
+            }
         } else {
             event->ignore();
         }
